The rules for source and repository requests are written out by hand again and again. Leaving out an empty Bioconductor version appears three times, and the path of a list with its query four times. The transport and 200 check also appears four times, the start request three times, and the lenient reading of full package records twice. A correction to one copy can easily miss the others, and the operations would then drift apart unnoticed. Each of these rules should be stated once in this file. URLs, request bodies, results and error texts must stay exactly as they are.

The operations here are small, but each one spells out its request and its answer handling in full. `RepoSysreqs`, `RepoSysreqsAll`, `SourcePackagesUrl` and `RepoPackagesUrl` each format an id into a path, append a question mark and call `EncodeQuery`. Three of those four also carry the same test that leaves out an empty `bioc_version`. Nothing is wrong with the output today. The weakness is that a rule about what the server receives has several copies, and nothing keeps them equal.

The answer side has the same problem. `StartSync`, `SourceSyncStatus`, `SourcePackagesBody` and `RepoPackagesBody` each return the transport error and then call `assertStatusCode(200, *resp)`. Apart from the look at a 400 with code 23 that `RepoPackagesBody` takes before the status check, what really differs between them comes after that: whether an empty body is acceptable, and how the body is decoded. Those differences are deliberate, so I want them to stand out instead of sitting behind two identical lines each time.

For the paths I add `ListPath`, which takes the owner, the id, the list name and the query. It returns only the path, because `LocalUrl` is a protected member of `KelvoClient` and a free function in the anonymous namespace cannot call it. The members therefore keep wrapping the result in `LocalUrl`. A private member function would avoid that wrapping, but it would need a declaration in the class header, and nothing about this work justifies touching the class.

`PackageQuery` currently fills a `Query` that the caller has to create first. I make it return the query instead, so `SourcePackagesUrl` becomes a single expression. `RepoPackagesUrl` still needs a named query, because it adds the Bioconductor version afterwards. The choice between `name` and `name_like` is untouched, and so is the rule that a page or limit of zero or less is left out, as the paging lines show.

The version rule moves into `AddBiocVersion`, and `SysreqsQuery` uses it together with `distribution` and `release`. Those two are sent even when empty, whereas the Bioconductor version is not, so the comment explaining that contrast moves along with the code. `RepoSysreqs` then adds one `pkgname` per name, and `RepoSysreqsAll` adds `all`. What remains in each member is exactly what sets it apart from the other.

One detail changes internally. `RepoSysreqsAll` now inserts `all` after `bioc_version`, not before it. `EncodeQuery` is documented to sort pairs by key and to be stable for repeated keys, so the insertion order of distinct keys does not reach the URL. Only `pkgname` repeats, and its loop still runs in the order of `names`.

As an example, take `RepoSysreqs(3, {"b", "a"}, "ubuntu", "22.04", "")`. The present lines build `repos/3/sysreqs?distribution=ubuntu&pkgname=b&pkgname=a&release=22.04`. The new lines start from `SysreqsQuery`, skip the empty version in `AddBiocVersion`, append the two names and pass everything to `ListPath`. The resulting path is the same, with b still ahead of a.

A second example is `RepoPackageList(3, "", "", "3.11", 1, 100)`. Both versions of the code give `repos/3/packages?_limit=100&_page=1&bioc_version=3.11`, since the underscore sorts before the letter b. A list without any filter or paging, say for source 5, gives `sources/5/packages?` with a bare question mark. A tidier builder might drop that mark, but this work must not alter any URL, so `ListPath` always writes it.

For the answers, `AnswerBody` passes a transport failure on, checks for status 200 and moves the body out. It deliberately accepts an empty body, because a source's list hands an empty body to its decoder. `SourcePackagesBody` did precisely this and nothing more, so the general helper takes its place. `SourceSyncStatus` and `RepoPackagesBody` keep their own messages for an empty body, right after the call to `AnswerBody`.

The order of checks in `RepoPackagesBody` matters most. The look at a 400 with code 23 has to run before the general status check, otherwise the advice about subscribing to a source is lost. I therefore leave that block where it is and only let the end of the function go through `AnswerBody`. The empty-body test must then apply to a successful result alone, which is why it reads `body && body->empty()`. A 500 still returns its status error, while a 200 with no body still gives "bad response from server".

`StartSync` does not need `AnswerBody`, because `ExpectStrict` from the shared request helpers already does the transport check, the status check and the strict decoding in that order. Called without a `StrictText`, it forwards the default one to `DecodedStrict`, which is what the direct call uses today. The decoder's error text is therefore the same. The limit of one result follows on the decoded vector as before.

The three start operations differ in path, source name, reported method name and that limit. `StartRequest` builds the POST with a `SyncPayload` and applies `ForRecord`, so none of them can forget the smaller body limit. I considered a table of start calls with path, name and limit, but three one-line members are easier to read than a table plus a function that interprets it. The `op` text also stays next to the method it names.

`FullPackages` becomes the counterpart of `Listing`: both accept the output of a body check with its error still inside. It reads through `LenientJson` and `Decoded`, so a body that is not a package list still yields an empty list, whereas transport and status failures come back as errors. I do not route the full lists through the listing decoder, because `PackageListing` has only the id, name and version, and `SourcePackageList` and `RepoPackageList` return complete `Package` records.

Tests should pin what must not move. I would compare the exact URL of all four query-carrying requests, with the Bioconductor version both set and empty where it applies, and check the order of repeated `pkgname` keys. For the answers, the telling cases are an empty 200 body for a source list, a repository list and a sync status: the first is an empty list, and the other two are errors with different texts. A 400 with code 23 should still carry the advice, and two start results should fail `SourceSync` but pass `SourceSyncBioc`.

@@ -26,8 +26,8 @@
 }
 
 // "name" or "name_like" with "exact_first", then the paging keys.
-void PackageQuery(Query& q, const std::string& name, const std::string& nameLike, int64_t page,
-                  int64_t limit) {
+Query PackageQuery(const std::string& name, const std::string& nameLike, int64_t page, int64_t limit) {
+  Query q;
   // An exact name wins over a partial one: with name "abc" and nameLike "ab" only name=abc is
   // sent. The exact_first key goes only with a partial name, and with neither the list is not
   // filtered by name.
@@ -40,18 +40,52 @@
   // Zero or a negative number means not set, and the key is left out.
   if (page > 0) q.emplace_back("_page", Decimal(page));
   if (limit > 0) q.emplace_back("_limit", Decimal(limit));
-}
-
-}  // namespace
-
-namespace {
+  return q;
+}
+
+// Adds the Bioconductor version. It is left out when empty, so that no blank version is sent as a
+// filter.
+void AddBiocVersion(Query& q, const std::string& biocVersion) {
+  if (!biocVersion.empty()) q.emplace_back("bioc_version", biocVersion);
+}
+
+// The keys that both requirement requests send. The distribution and release are sent even when
+// empty, the Bioconductor version only when it is set.
+Query SysreqsQuery(const std::string& distribution, const std::string& release,
+                   const std::string& biocVersion) {
+  Query q{{"distribution", distribution}, {"release", release}};
+  AddBiocVersion(q, biocVersion);
+  return q;
+}
+
+// The path of a list that belongs to one source or repository, with its query: "repos", 3 and
+// "packages" give repos/3/packages?<query>. EncodeQuery sorts the keys, so only the order of
+// repeated keys matters to the caller. The question mark is written even when the query is empty.
+std::string ListPath(const char* owner, uint64_t id, const char* list, Query q) {
+  return Sprintf("%s/%llu/%s?", owner, (unsigned long long)id, list) + EncodeQuery(std::move(q));
+}
+
+// The body of an answer whose status must be 200; a transport failure passes straight through. An
+// empty body is no error here: the callers differ in what they make of one, so those that refuse it
+// check for it themselves.
+Result<std::string> AnswerBody(Result<HttpResponse> resp) {
+  if (!resp) return std::unexpected(resp.error());
+  if (auto ok = assertStatusCode(200, *resp); !ok) return std::unexpected(ok.error());
+  return std::move(resp->body);
+}
+
+// The request of every start call. Its answer is a handful of records, so the kept body is limited
+// as for a single record.
+HttpRequest StartRequest(std::string url, const std::string& pin, const std::string& sourceName) {
+  auto payload = records::ToJson(records::SyncPayload{pin, sourceName});
+  return ForRecord(JsonRequest("POST", std::move(url), payload));
+}
+
 // Takes the sent request's result as it is, so a transport failure passes straight through. The op
 // text serves only to name the calling method in the error about too many results.
 Result<std::vector<records::SyncStartResult>> StartSync(const Result<HttpResponse>& resp, const char* op,
                                                         bool single) {
-  if (!resp) return std::unexpected(resp.error());
-  if (auto ok = assertStatusCode(200, *resp); !ok) return std::unexpected(ok.error());
-  auto results = DecodedStrict<std::vector<records::SyncStartResult>>(resp->body);
+  auto results = ExpectStrict<std::vector<records::SyncStartResult>>(resp, 200);
   if (!results) return std::unexpected(results.error());
   // With single set, two results are an error, while one or none is accepted. Without it any
   // number passes.
@@ -62,37 +96,33 @@
 }  // namespace
 
 Result<std::vector<records::SyncStartResult>> KelvoClient::SourceSync(const std::string& pin) {
-  // The second member is the source name, which stays empty here; only SourceSyncBioc fills it.
-  auto req = JsonRequest("POST", LocalUrl("sync"), records::ToJson(records::SyncPayload{pin, ""}));
-  return StartSync(Send(ForRecord(std::move(req))), "SourceSync", true);
+  // The last argument is the source name, which stays empty here; only SourceSyncBioc fills it.
+  return StartSync(Send(StartRequest(LocalUrl("sync"), pin, "")), "SourceSync", true);
 }
 
 Result<std::vector<records::SyncStartResult>> KelvoClient::SourceSyncPyPI(const std::string& pin) {
-  auto req = JsonRequest("POST", LocalUrl("sync-pypi"), records::ToJson(records::SyncPayload{pin, ""}));
-  return StartSync(Send(ForRecord(std::move(req))), "SourceSyncPyPI", true);
+  return StartSync(Send(StartRequest(LocalUrl("sync-pypi"), pin, "")), "SourceSyncPyPI", true);
 }
 
 Result<std::vector<records::SyncStartResult>> KelvoClient::SourceSyncBioc(const std::string& sourceName,
                                                                           const std::string& pin) {
-  auto req =
-      JsonRequest("POST", LocalUrl("sync-bioc"), records::ToJson(records::SyncPayload{pin, sourceName}));
   // Passing false lifts the limit of one result, so a Bioconductor sync may answer with several.
-  return StartSync(Send(ForRecord(std::move(req))), "SourceSyncBioc", false);
+  return StartSync(Send(StartRequest(LocalUrl("sync-bioc"), pin, sourceName)), "SourceSyncBioc", false);
 }
 
 Result<std::vector<records::SyncStatsRecord>> KelvoClient::SourceSyncStatus(const std::string& guid) {
   // The GUID becomes a path segment, so it is checked before any request is made and escaped when
   // the URL is built.
   if (auto ok = UsableSegment("sync GUID", guid); !ok) return std::unexpected(ok.error());
-  auto resp = Send(ForRecord(BodylessRequest("GET", LocalUrl("sync/list/" + PathEscape(guid)))));
-  if (!resp) return std::unexpected(resp.error());
-  if (auto ok = assertStatusCode(200, *resp); !ok) return std::unexpected(ok.error());
+  auto body =
+      AnswerBody(Send(ForRecord(BodylessRequest("GET", LocalUrl("sync/list/" + PathEscape(guid))))));
+  if (!body) return std::unexpected(body.error());
   // The transport reads whole answers, so a missing body arrives as an empty one. It is an error rather than
   // no records: no records would end the watch as if the sync had finished.
-  if (resp->body.empty()) return Fail("error: expected response body but response body was nil");
+  if (body->empty()) return Fail("error: expected response body but response body was nil");
   // Decoded strictly for the same reason as the empty body: an unreadable answer must not look
   // like a finished sync.
-  return DecodedStrict<std::vector<records::SyncStatsRecord>>(resp->body);
+  return DecodedStrict<std::vector<records::SyncStatsRecord>>(*body);
 }
 
 Result<std::vector<records::BioconductorVersion>> KelvoClient::BiocVersions() {
@@ -115,12 +145,10 @@
                                                                       const std::string& distribution,
                                                                       const std::string& release,
                                                                       const std::string& biocVersion) {
-  // The distribution and release are sent even when empty, the Bioconductor version only when it
-  // is set. Each name repeats the key: {"x", "y"} gives pkgname=x and pkgname=y.
-  Query q{{"distribution", distribution}, {"release", release}};
-  if (!biocVersion.empty()) q.emplace_back("bioc_version", biocVersion);
+  auto q = SysreqsQuery(distribution, release, biocVersion);
+  // Each name repeats the key: {"x", "y"} gives pkgname=x and pkgname=y.
   for (const auto& n : names) q.emplace_back("pkgname", n);
-  auto url = LocalUrl(Sprintf("repos/%llu/sysreqs?", (unsigned long long)repoId) + EncodeQuery(std::move(q)));
+  auto url = LocalUrl(ListPath("repos", repoId, "sysreqs", std::move(q)));
   return Requirements(ExpectJson(Send(BodylessRequest("GET", url)), 200));
 }
 
@@ -130,22 +158,16 @@
                                                                          const std::string& biocVersion) {
   // The all key takes the place of the package names that RepoSysreqs sends; the path and the
   // decoding are the same.
-  Query q{{"distribution", distribution}, {"release", release}, {"all", "true"}};
-  if (!biocVersion.empty()) q.emplace_back("bioc_version", biocVersion);
-  auto url = LocalUrl(Sprintf("repos/%llu/sysreqs?", (unsigned long long)repoId) + EncodeQuery(std::move(q)));
+  auto q = SysreqsQuery(distribution, release, biocVersion);
+  q.emplace_back("all", "true");
+  auto url = LocalUrl(ListPath("repos", repoId, "sysreqs", std::move(q)));
   return Requirements(ExpectJson(Send(BodylessRequest("GET", url)), 200));
 }
 
 namespace {
 
-// The answer body of a source's package list, after the status check.
-Result<std::string> SourcePackagesBody(Result<HttpResponse> resp) {
-  if (!resp) return std::unexpected(resp.error());
-  if (auto ok = assertStatusCode(200, *resp); !ok) return std::unexpected(ok.error());
-  return std::move(resp->body);
-}
-
 // The answer body of a repository's package list: a 400 with code 23 gets advice; no body is an error.
+// A source's list has neither rule and uses AnswerBody as it is.
 Result<std::string> RepoPackagesBody(Result<HttpResponse> resp) {
   if (!resp) return std::unexpected(resp.error());
   // This has to come before the general status check, which would turn the 400 into a plain status
@@ -167,11 +189,19 @@
       return Fail(message + " To list packages for a repo, you must first subscribe to a source");
     }
   }
-  if (auto ok = assertStatusCode(200, *resp); !ok) return std::unexpected(ok.error());
-  // An empty body stops here for repositories, whereas SourcePackagesBody passes an empty one on
-  // to the decoder.
-  if (resp->body.empty()) return Fail("bad response from server");
-  return std::move(resp->body);
+  auto body = AnswerBody(std::move(resp));
+  // An empty body stops here for repositories, whereas a source's list passes an empty one on to
+  // the decoder.
+  if (body && body->empty()) return Fail("bad response from server");
+  return body;
+}
+
+// The full records of a package list, from the output of either body check, error included. Read
+// leniently: a body that is not a package list is shown as an empty list, while transport and
+// status failures arrive as the error of the body check and are returned.
+Result<std::vector<records::Package>> FullPackages(const Result<std::string>& body) {
+  if (!body) return std::unexpected(body.error());
+  return Decoded<std::vector<records::Package>>(LenientJson(*body));
 }
 
 // Decodes straight from the body's text and accepts the output of either body check, error
@@ -190,41 +220,32 @@
 
 std::string KelvoClient::SourcePackagesUrl(uint64_t sourceId, const std::string& name,
                                            const std::string& nameLike, int64_t page, int64_t limit) const {
-  Query q;
   // The filter and paging rules are shared with RepoPackagesUrl, so a change to them affects both
   // kinds of list.
-  PackageQuery(q, name, nameLike, page, limit);
-  return LocalUrl(Sprintf("sources/%llu/packages?", (unsigned long long)sourceId) +
-                  EncodeQuery(std::move(q)));
+  return LocalUrl(ListPath("sources", sourceId, "packages", PackageQuery(name, nameLike, page, limit)));
 }
 
 std::string KelvoClient::RepoPackagesUrl(uint64_t repoId, const std::string& name,
                                          const std::string& nameLike, const std::string& biocVersion,
                                          int64_t page, int64_t limit) const {
-  Query q;
-  PackageQuery(q, name, nameLike, page, limit);
-  // Left out when empty, so that no blank version is sent as a filter.
-  if (!biocVersion.empty()) q.emplace_back("bioc_version", biocVersion);
-  return LocalUrl(Sprintf("repos/%llu/packages?", (unsigned long long)repoId) + EncodeQuery(std::move(q)));
+  auto q = PackageQuery(name, nameLike, page, limit);
+  AddBiocVersion(q, biocVersion);
+  return LocalUrl(ListPath("repos", repoId, "packages", std::move(q)));
 }
 
 Result<std::vector<records::Package>> KelvoClient::SourcePackageList(uint64_t sourceId,
                                                                      const std::string& name,
                                                                      const std::string& nameLike,
                                                                      int64_t page, int64_t limit) {
-  auto body = SourcePackagesBody(
-      Send(BodylessRequest("GET", SourcePackagesUrl(sourceId, name, nameLike, page, limit))));
-  if (!body) return std::unexpected(body.error());
-  // Read leniently: a body that is not a package list is shown as an empty list, while transport
-  // and status failures have already been returned above.
-  return Decoded<std::vector<records::Package>>(LenientJson(*body));
+  return FullPackages(
+      AnswerBody(Send(BodylessRequest("GET", SourcePackagesUrl(sourceId, name, nameLike, page, limit)))));
 }
 
 Result<std::vector<records::PackageListing>> KelvoClient::SourcePackageListing(uint64_t sourceId,
                                                                                const std::string& name,
                                                                                const std::string& nameLike,
                                                                                int64_t page, int64_t limit) {
-  return Listing(SourcePackagesBody(
+  return Listing(AnswerBody(
       Send(BodylessRequest("GET", SourcePackagesUrl(sourceId, name, nameLike, page, limit)))));
 }
 
@@ -235,9 +256,7 @@
   auto url = RepoPackagesUrl(repoId, name, nameLike, biocVersion, page, limit);
   // The repository check is used here, so a repository without a subscribed source gives the
   // advice and not an empty list.
-  auto body = RepoPackagesBody(Send(BodylessRequest("GET", url)));
-  if (!body) return std::unexpected(body.error());
-  return Decoded<std::vector<records::Package>>(LenientJson(*body));
+  return FullPackages(RepoPackagesBody(Send(BodylessRequest("GET", url))));
 }
 
 Result<std::vector<records::PackageListing>> KelvoClient::RepoPackageListing(uint64_t repoId,
